In the long-list window test, the checks after a filter and after a refresh are too weak. A filtered view that lacks matching rows or stands in the wrong order still passes, and so does a refreshed list that has lost its filter. The test should fail when the view is not the complete set of matching rows, descending after the reversed sort and in the list's own order after the refresh.

After `setFilter(u"zone12/")` the test reads `sortDirection()`, requires a view that is not empty, and looks for `Zone12/` in the DN of each row shown. The direction is only what the view says of itself, because no two neighbouring rows are compared. Nor does anything count how many rows of the list should have matched. After the second `fillUids` the check is weaker still: once the work is done, any view with at least one row passes, whether the filter survived or not. These are the moments when a new request replaces work in hand, so a result mixed from two requests is what the test ought to catch.

Suppose three rows match and their DNs end in `Zone12/SRV300`, `Zone12/SRV200` and `Zone12/SRV100`. A view showing SRV100 before SRV300 and leaving out SRV200 passes today, since its size is 2, both DNs contain `Zone12/` and the direction reads `Descending`. With the new checks the count fails first, 2 against 3. If all three rows are present but SRV100 still comes first, `compareLabels` gives a negative number for the first pair and `ASSERT_GE` fails. After the refresh, a view that has dropped the filter shows all `kRowsWorkedAside + 10` rows. That satisfies `EXPECT_GT(..., 0)` today, but it will not equal the number of matching rows.

I take the expected number from the list itself, by going over its rows and testing column 1, rather than working it out from the formula in `fillUids`. A number derived from the formula would have to follow every change to the made-up DNs. The same question arises after the filter and after the refresh, so it belongs in one fixture helper, `expectOnlyRowsWith`. The helper also requires at least one matching row, so the present guard against an empty view is kept. A fatal assertion inside a helper ends only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first wrong view.

The two orders need different comparisons. For the descending sort I compare DN labels and allow equality, because ties between labels are no fault. After the refresh the sort column is -1, which means the list's own order, so the row numbers that `rowAt` returns must rise strictly. The strict comparison also rejects a row shown twice, which the count alone could miss if another row were lacking.

The helper searches for `Zone12/` with the capital letter, as the present loop does, while the filter is typed in lower case, so the case-insensitive match stays covered. The slash keeps a zone such as `Zone120` out of both the filter and the count. `RowView` documents that a reset keeps the filter and that filtering keeps the order it is given, so the program should meet these expectations as it stands. Only the test needs to change.

@@ -36,6 +36,22 @@
         list.insertRows(std::move(rows));
         pump();
         return list;
+    }
+
+    // The view shows every row of the list whose DN holds `part`, and no other row.
+    static void expectOnlyRowsWith(const tarnel::WxListControl& list, std::u16string_view part) {
+        const auto matches = [&](int row) {
+            return list.columnText(row, 1).find(part) != std::u16string_view::npos;
+        };
+        int expected = 0;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            expected += matches(row) ? 1 : 0;
+        }
+        ASSERT_GT(expected, 0);
+        ASSERT_EQ(list.view().size(), expected);
+        for (int i = 0; i < expected; ++i) {
+            ASSERT_TRUE(matches(list.view().rowAt(i))) << i;
+        }
     }
 
     // A real click on the tab strip's tab `tab`, found by where the strip says it is.
@@ -81,16 +97,22 @@
     list.setFilter(u"zone12/");
     ASSERT_TRUE(pumpUntil([&] { return !list.viewPending(); }));
     EXPECT_EQ(list.view().sortDirection(), tarnel::RowView::Direction::Descending);
-    ASSERT_GT(list.view().size(), 0);
-    for (int i = 0; i < list.view().size(); ++i) {
-        ASSERT_NE(list.columnText(list.view().rowAt(i), 1).find(u"Zone12/"),
-                  std::u16string_view::npos);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowsWith(list, u"Zone12/"));
+    for (int i = 1; i < list.view().size(); ++i) {
+        ASSERT_GE(tarnel::compareLabels(list.columnText(list.view().rowAt(i - 1), 1),
+                                        list.columnText(list.view().rowAt(i), 1)),
+                  0)
+            << i;
     }
     list.sortByColumn(0);
     fillUids(tarnel::WxListControl::kRowsWorkedAside + 10);
     EXPECT_EQ(list.view().sortColumn(), -1);
     ASSERT_TRUE(pumpUntil([&] { return !list.viewPending(); }));
-    EXPECT_GT(list.view().size(), 0);
+    // The refreshed rows are filtered as before, in the list's own order.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyRowsWith(list, u"Zone12/"));
+    for (int i = 1; i < list.view().size(); ++i) {
+        ASSERT_LT(list.view().rowAt(i - 1), list.view().rowAt(i)) << i;
+    }
     list.setFilter(u"");
 }
 
